The firmware sending tests say too little about what ends up in the device. The sample file test only looks for a marker text somewhere in a 4096-byte range, so a load that stores the file at a shifted address, or drops most of it, still passes. The refusal test for another model checks the window but not that the device's flash is untouched. Make the sample test confirm that all the file's data is at its own addresses, make the refusal test confirm that nothing was written, and have both load tests confirm that the flash is blank before the send.

The weak spot is the last check of the sample file test. It takes 4096 bytes of the simulator's image from 0x800 and asks whether the text "sample firmware 01.35" occurs anywhere in them. That proves that one short piece of the file arrived in roughly the right area. The checks just before it read the log line and the installed version. They show what the program and the device report, not what the flash holds.

Suppose the marker belongs at 0x900 and a fault in the loader stores everything 1024 bytes too high. The marker is then found at 0xD00, which lies inside the range from 0x800 to 0x17FF, and the present check passes. It also passes when the record with the marker is stored and every other record is lost. Both are the kind of fault that a firmware loader must not have, and the test that loads a real file is the natural place to catch them.

The exact expectation is already at hand, because the test reads the sample file itself. An Intel HEX data record carries its address and its bytes, so each record can be compared with the same stretch of the image. In the shifted example, the record for 0x0800 is compared with image bytes that still read 0xFF, and the check fails with the address 0x800 in its message, provided the record holds anything other than 0xFF. In the other example, the first lost record with such data fails in the same way.

I considered building a complete expected flash image from the file and comparing it in one step. That would also cover the bytes between and after the records, but it would depend on how the loader fills a block that the file covers only partly, which I would still have to check. Comparing record by record asks only for what the file itself states. A plain list of marker positions would be simpler, but it would tie the test to one version of the sample and would still ignore most of the data.

The decoder can stay small. It turns the text after the colon into bytes, takes the length, the two address bytes and the type, and keeps the records of type 0. The image covers 131072 bytes, which is more than a 16-bit address can reach, so type 4 records have to supply the upper half of the address. Other record types carry no flash data that this test needs. The decoder does not verify checksums, because the test is about where the data lands and the loader probably does its own checking of the file.

A few inputs need care. Lines may end in a carriage return as well as a line feed, so each line is trimmed first. Blank lines and lines without a leading colon are skipped, as is anything shorter than the five bytes of the smallest record. If the file yielded no data records at all, the comparison loop would run zero times and pass, so the test first requires that the list is not empty.

The refusal test has a related gap. It ends by checking that the button is disabled, and its checks of the installed version text and the modal count also concern the program's side. If the program wrote a block to the other model before it noticed the mismatch, the test would still pass. The simulator's image is documented as 131072 bytes with 0xFF wherever nothing was written, so comparing it with a blank flash of that size settles the question. With one block of firmware data written, the present checks pass and the new comparison fails. If the image cannot be read, it comes back empty, and the comparison fails then too.

The same blank-flash comparison belongs before the click in both load tests. Without it, data found afterwards is only assumed to come from the send. With it, the test also shows that opening the window writes nothing to the flash and, in the download test, that copying the files does not either. Reading the image asks the simulator to save it, which probably has no effect on the serial line.

The marker check stays, now applied to an image that is read once and shared with the record comparison. Besides confirming the text, it shows that the file in use is the sample that the test expects. The contents of the sample file go into a variable, because the test now needs them twice: once for the local folder and once for the comparison.

Only the test changes, so nothing in the program behaves differently. What the tests should pin down is the blank flash before each load, the blank flash after a refusal, and each data record of the sample at its own address afterwards. The blank image and the decoder are small helpers local to this test, since the expectations they serve are specific to sending firmware. I also include the Qt headers for the types used here directly, including `QFile`, which the sample test already uses.

@@ -9,11 +9,58 @@
 #include "simulator.h"
 #include "zevtest.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QtTest>
 
 using namespace FirmwarePageTest;
+
+namespace {
+
+// The size of the simulator's firmware image.
+constexpr int kFlashSize = 131072;
+
+// The image of a device that no firmware was written to.
+QByteArray blankFlash()
+{
+    return QByteArray(kFlashSize, '\xff');
+}
+
+// One data record of an Intel HEX file: where its bytes belong in flash.
+struct HexRecord
+{
+    int address = 0;
+    QByteArray data;
+};
+
+// The data records of an Intel HEX file, in file order.
+QList<HexRecord> dataRecords(const QByteArray &hex)
+{
+    QList<HexRecord> records;
+    int upperAddress = 0;
+    const QList<QByteArray> hexLines = hex.split('\n');
+    for (const QByteArray &hexLine : hexLines) {
+        const QByteArray text = hexLine.trimmed();
+        // After the colon: length, address (two bytes), type, data, checksum.
+        const QByteArray bytes = QByteArray::fromHex(text.mid(1));
+        if (!text.startsWith(':') || bytes.size() < 5)
+            continue;
+        const int length = uchar(bytes.at(0));
+        const int address = (uchar(bytes.at(1)) << 8) | uchar(bytes.at(2));
+        const int type = uchar(bytes.at(3));
+        const QByteArray data = bytes.mid(4, length);
+        if (type == 0)
+            records.append(HexRecord{upperAddress + address, data});
+        else if (type == 4) // the upper 16 address bits of the records that follow
+            upperAddress = data.toHex().toInt(nullptr, 16) << 16;
+    }
+    return records;
+}
+
+} // namespace
 
 // Each test drives the main window as a user would: it puts files into the fixture's folders,
 // starts a simulator and, where needed, an FTP server, opens the window with settings pointing at
@@ -69,6 +116,8 @@
     QCOMPARE(window->MCUinstalledText()->text(), QStringLiteral("N/A"));
     // After the refusal the button is disabled and the installed version reads N/A.
     QVERIFY(!window->SendZEVButton()->isEnabled());
+    // Nothing was written to the other model's flash.
+    QCOMPARE(sim.image(), blankFlash());
 }
 
 void TestSendFirmware::downloadThenLoadIntoSimulator()
@@ -99,6 +148,9 @@
     QCOMPARE(window->MCUavailableText()->text(), QStringLiteral("01.35"));
     QVERIFY(window->SendZEVButton()->isEnabled());
 
+    // The copy alone writes nothing to the device.
+    QCOMPARE(sim.image(), blankFlash());
+
     // The load window runs the load by itself and closes when it is done.
     prompts.modalActions.append([](QDialog *) {});
     const int linesBefore = logLines(window).size();
@@ -121,7 +173,8 @@
     // folder.
     QFile sample(QStringLiteral(ZEV_TEST_SOURCE_DIR "/../tools/zevsim/ZEV900FP0135.hex"));
     QVERIFY(sample.open(QIODevice::ReadOnly));
-    put(localFolder(), QStringLiteral("ZEV900FP0135.hex"), sample.readAll());
+    const QByteArray sampleHex = sample.readAll();
+    put(localFolder(), QStringLiteral("ZEV900FP0135.hex"), sampleHex);
     SimulatorProcess sim;
     // The simulator runs its main firmware at 9600 bit/s and reports 01.35 once a load completes.
     QVERIFY2(sim.start({QStringLiteral("--speed"), QStringLiteral("9600"), QStringLiteral("--load-version"),
@@ -131,6 +184,8 @@
     Window1 *window = startWindow({{QStringLiteral("PortCheck"), QStringLiteral("true")},
                                    {QStringLiteral("PortField"), sim.devicePath()},
                                    {QStringLiteral("Tab"), QStringLiteral("1")}});
+    // Whatever the flash holds at the end comes from the send.
+    QCOMPARE(sim.image(), blankFlash());
     // Before the load the simulator reports 01.34 and the folder offers 01.35.
     QCOMPARE(window->MCUinstalledText()->text(), QStringLiteral("01.34"));
     QCOMPARE(window->MCUavailableText()->text(), QStringLiteral("01.35"));
@@ -142,7 +197,16 @@
     QVERIFY2(lines.contains(QStringLiteral("ZEV firmware load is complete")), qPrintable(lines.join('\n')));
     QCOMPARE(window->MCUinstalledText()->text(), QStringLiteral("01.35"));
     // The sample's marker text must be stored somewhere in the 4096 bytes from 0x800.
-    QVERIFY(sim.image().mid(0x800, 4096).contains("sample firmware 01.35"));
+    const QByteArray image = sim.image();
+    QVERIFY(image.mid(0x800, 4096).contains("sample firmware 01.35"));
+    // The marker may sit at a wrong address or arrive alone, so every data record of the file must
+    // be found at its own address.
+    const QList<HexRecord> records = dataRecords(sampleHex);
+    QVERIFY(!records.isEmpty());
+    for (const HexRecord &record : records) {
+        QVERIFY2(image.mid(record.address, record.data.size()) == record.data,
+                 qPrintable(QStringLiteral("wrong flash contents at 0x%1").arg(record.address, 0, 16)));
+    }
 }
 
 ZEV_TEST_MAIN(TestSendFirmware)
